The identity tests describe an elutrix-generate scenario as one press of "Update", and say nothing about a scenario that asks for several replicates. Replicates of a seeded scenario are meant to be reproducible by hand: type the scenario's inputs, put the replicate's own seed in the box and press "Update". Please cover that for seeded scenarios with noise, with a positive and a negative seed, comparing each replicate's .xy bytes with what the window writes. Users rely on this to look at a single replicate of a batch in the window.

The comment at the top of this test defines the identity for a scenario that is one press of "Update": the same .xy bytes, the same written-back texts and the same message. A scenario may also carry "replicates", and then one scenario stands for several runs. The comment on GenerateIdentity likewise speaks of running each scenario once through run_batch and once in a MainWindow, which leaves open what the window has to hold to match the second or third replicate.

The rule itself is already part of the program. Replicate k of a seeded scenario reseeds with the scenario's seed plus k - 1, and the first replicate keeps the seed text as typed. So each replicate should be one ordinary press of "Update" with a different text in the seed box. A mistake in that arithmetic, or inputs carried over from one replicate to the next, would still give plausible noisy traces, so only a comparison with the window would show it.

I want the expected seeds spelled out in the test data. The generator has a function, replicate_settings, that produces the settings of a given replicate, and I could feed its result to the window. But then both sides would take the seed from the same code, and a wrong step would go unnoticed. Each data row therefore carries the scenario together with a list of the seed texts a user would type.

Two scenarios seem enough. The first has seed 5, three replicates and random noise set by S/N, so the window is given 5, 6 and 7. The second has seed -9, drift set by value and a second component placed by its resolution, so the window is given -9, -8 and -7. The negative seed matters because the generator uses the seed's magnitude: counting in the wrong direction would give -10 for the second replicate and a different noise sequence. The derived component matters because a run writes texts back into its rows, and every replicate has to start from the scenario's own inputs.

Take the first scenario under the present definition: one press with 5 in the box accounts for the first replicate, and nothing says what accounts for the other two. With the new cases, the second data file must equal what the window writes with 6 in the box, and the third what it writes with 7. I stay on one side of zero on purpose: seeds such as -1 and 1 have the same magnitude and would repeat a noise sequence.

The replicates' file names probably consist of the scenario's name and a padded number, but I don't want this test to fix that format. It lists the .xy files of the output folder in name order instead, and requires as many of them as there are seeds. With three replicates, name order is replicate order whether or not the numbers are padded. This needs QDir, so its include joins the others.

For each seed I build a fresh MainWindow, enter the scenario's rows and the settings with that seed, and click Command2 and then Command1, with a fake Save dialog answering the path. Reusing one window would probably work too, since entering the inputs overwrites the cells, but a fresh window matches the definition of a single press without depending on what an earlier run left behind. No message may appear during the clicks.

Equality alone could pass without proving much, for example if the noise were never applied and all the files were the same. So each generated file must also differ from the one before it; the first is compared with an empty QByteArray, which also requires it to hold data. Unseeded scenarios stay out, because their seeds are drawn afresh and can't be listed in advance. The two comments gain a sentence about replicates, so that the stated identity matches what is checked.

@@ -1,7 +1,9 @@
 // A scenario run by elutrix-generate is one press of "Update" in a window
 // holding its inputs: the same .xy bytes as "Write  datafile" after that
 // Update, the same written-back texts, and the same message when the run
-// stops.
+// stops. Replicate k of a seeded scenario is that press with the scenario's
+// seed + k - 1 in the seed box.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +25,12 @@
     return file.readAll();
 }
 
+// The folder's .xy files in name order. For fewer than ten replicates of one scenario that is the
+// order of the replicates, however their numbers are padded.
+QStringList data_files(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.xy")}, QDir::Files, QDir::Name);
+}
+
 // The record must hold these fields as JSON strings; get<std::string> throws on a number or any
 // other type.
 QString text_of(const nlohmann::json& value) { return QString::fromStdString(value.get<std::string>()); }
@@ -30,7 +38,8 @@
 }  // namespace
 
 // Each scenario is run twice: once through run_batch and once by entering it into a MainWindow and
-// clicking. The bytes and texts from the two must agree.
+// clicking. The bytes and texts from the two must agree. A scenario with replicates is entered once
+// for each of them, with that replicate's seed.
 class GenerateIdentity : public QObject {
     Q_OBJECT
 
@@ -119,6 +128,59 @@
         QCOMPARE(box(window, QStringLiteral("s_to_n_percent"))->text(), text_of(record["settings"]["s_to_n_percent"]));
     }
 
+    // The seeds are the texts a user would type to get each replicate, in order.
+    void replicates_as_the_window_data() {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<QStringList>("seeds");
+        QTest::newRow("random noise, positive seed")
+            << QByteArray(R"({"seed": 5, "replicates": 3, "settings": {"noise_kind": "random",
+                              "level_by_s_to_n": true, "s_to_n_percent": 100}})")
+            << QStringList{"5", "6", "7"};
+        QTest::newRow("drift, a derived row, negative seed")
+            << QByteArray(R"({"seed": -9, "replicates": 3,
+                              "rows": [{"retention_time": 2}, {"enabled": true, "resolution": 1.5}],
+                              "settings": {"noise_kind": "random_walk", "level_by_value": true, "s_to_n_value": 0.002}})")
+            << QStringList{"-9", "-8", "-7"};
+    }
+
+    void replicates_as_the_window() {
+        QFETCH(QByteArray, scenario);
+        QFETCH(QStringList, seeds);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const elutrix::generate::ScenarioFile file = elutrix::generate::read_scenarios(scenario.toStdString(), "run");
+        QVERIFY(file.error.empty() && file.entries.size() == 1 && file.entries[0].scenario);
+        const QString folder = dir.filePath(QStringLiteral("generated"));
+        elutrix::generate::BatchOptions options;
+        options.out_dir = folder.toStdString();
+        QVERIFY(elutrix::generate::run_batch(
+                    std::vector<elutrix::generate::ScenarioSource>{{"run.json", file}}, options).ok());
+        const QStringList files = data_files(folder);
+        QCOMPARE(files.size(), seeds.size());
+
+        QByteArray previous;
+        for (int k = 0; k < seeds.size(); ++k) {
+            elutrix::SimulationSettings settings = file.entries[0].scenario->settings;
+            settings.seed = seeds[k].toStdString();
+            Messages messages;
+            MainWindow window;
+            enter(window, file.entries[0].scenario->rows, settings);
+            const QString exported = dir.filePath(QStringLiteral("window_%1.xy").arg(k));
+            window.set_save_dialog(std::make_unique<FakeSaveDialog>(exported));
+            window.set_message_handler(messages.handler());
+            button(window, QStringLiteral("Command2"))->click();
+            button(window, QStringLiteral("Command1"))->click();
+            QVERIFY(messages.shown.isEmpty());
+
+            // Every seed gives noise of its own, so no file may repeat the one before it; the first
+            // is compared with no bytes at all.
+            const QByteArray generated = contents(QDir(folder).filePath(files[k]));
+            QVERIFY(generated != previous);
+            QVERIFY(generated == contents(exported));
+            previous = generated;
+        }
+    }
+
     void same_message_as_the_window() {
         // A single peak at 10 min sampled at 2000 per second. The batch must report exactly one
         // failure for it.
